The keyring tests write each protected value once into a fresh store and never write over it. In real use a token refresh does exactly that, often in a later run, while the other protected values stay as they were. With a Secret Service, the tests should show that a later run can replace the access and refresh tokens, that the untouched values survive, and that the keyring still holds the same key. Without one, replacement should work in memory, also after a restart, with still one warning for the first store. In both cases neither old nor new values may appear in the file as plain text.

The present tests treat a protected value as something that is written once. In the case without a Secret Service, the store is filled, each value is read back as `secretFor(key)`, one warning is expected, and a reopened store no longer has the keys. In the case with a Secret Service, the last step opens a store on `laterRun` and only reads. Neither case calls `setString` on a protected key that already has a value, although access and refresh tokens exist to be replaced.

The more interesting gap is a later run that writes. Reading back through `laterRun` shows that the key can be found again, but it says nothing about what happens when that run seals something itself. If a later run sealed its writes with a fresh key and stored that key over the old one, the values it did not touch would become unreadable. No present check would notice this, because the present later run never writes.

I therefore want a refresh that replaces only some of the values. If all seven were replaced, a changed key could go unseen, since every entry would have been sealed again with the new one. I take `accessToken` and `refreshToken` as the replaced pair in `kRefreshed`, and leave the token entries for devices alone. `currentFor` then says what the store must return for any key after the refresh, so one loop over `kSecrets` covers both groups.

Concretely, `accessToken` first holds `kept-secret-accessToken`, and today that is also the last value it ever has. With the refresh, it goes on to hold `refreshed-secret-accessToken`, and the final reopened store must return that text. For `fcm_token`, the expected value stays `kept-secret-fcm_token` through all three runs. A store that returned the old access token, or lost the untouched entry, would fail on the value itself. Keeping the key name in the new text also preserves the property that mixed-up entries show.

For the keyring case I prefer a separate test to a longer version of the existing one. It needs three runs, each with its own `KeychainKeyStore`, so that no run can rely on what an earlier object remembers. It starts with the same probe for `NotFound`, because a session without a keyring should fail with a clear message and not with a string of confusing mismatches. The keyring entry may already exist from another test in the same session. That does no harm, since the test compares the key after the first run with the key after the second and does not assume that it creates one.

That comparison uses `EXPECT_TRUE` on the equality, not `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both operands, and key bytes have no place in a test log. The direct comparison complements the read-back in the third run: the read-back shows that the untouched entries can still be opened, while the comparison pins the reason for it. Both replies must have status `Ok` first, so two empty keys from failed reads cannot pass as equal.

For the session without a keyring I extend the existing test. The warning count belongs to the store opened there, and the useful question is whether replacing values in that same store adds another warning. There are now nine protected writes, seven first values and two replacements, and the expected count is still 1. A separate test would have to assume how often the warning may appear in one process, which I would rather not rest on. The comment that speaks of seven writes has to change along with this.

The raw file check also has to cover both generations of a value. `expectNoPlainSecrets` looks for the first and the refreshed text of each key, so it keeps what the old loop in that test checked and adds the new texts. I use it where a refresh has happened, and after the store's scope has closed, so that a write made on closing would be seen too. Looking for refreshed texts of keys that are never refreshed is redundant but harmless, and it keeps the helper free of conditions.

After the restart without a keyring, the protected values are gone, and the present test stops once it has confirmed that and read `userId`. A refresh at that point is an ordinary first write into an empty memory, so I let the restarted store take the two new tokens and return them. I do not repeat the file check there, because the store is still open and the file might not yet reflect its last writes. The opening comment should mention the replacement as well, since it summarises what both suites do.

@@ -1,6 +1,7 @@
 /*
  * Checks how the preference store protects its secret values with the real keyring behind
- * KeychainKeyStore. Both suites write the same values, read the raw file and reopen the store.
+ * KeychainKeyStore. Both suites write the same values, replace some of them as a token refresh
+ * does, read the raw file and reopen the store.
  * They need opposite surroundings, one a Secret Service that answers and the other none, so they
  * cannot both pass in the same session.
  */
@@ -17,6 +18,22 @@
 
 // A different value for each key, so that mixed-up entries would show.
 QString secretFor(const QString& key) { return QStringLiteral("kept-secret-") + key; }
+
+// The values that a token refresh replaces; the other ones stay as they were.
+const QStringList kRefreshed{"accessToken", "refreshToken"};
+
+QString refreshedFor(const QString& key) { return QStringLiteral("refreshed-secret-") + key; }
+
+// What the store must return for `key` after the refresh.
+QString currentFor(const QString& key) { return kRefreshed.contains(key) ? refreshedFor(key) : secretFor(key); }
+
+// Neither the first values nor the refreshed ones may stand in `bytes`.
+void expectNoPlainSecrets(const QByteArray& bytes) {
+  for (const QString& key : kSecrets) {
+    EXPECT_FALSE(bytes.contains(secretFor(key).toUtf8())) << key.toStdString();
+    EXPECT_FALSE(bytes.contains(refreshedFor(key).toUtf8())) << key.toStdString();
+  }
+}
 
 int warningsIn(const LogCapture& log) {
   int count = 0;
@@ -57,6 +74,36 @@
   for (const QString& key : kSecrets) EXPECT_EQ(reopened->getString(key), secretFor(key));
 }
 
+TEST_F(WithSecretService, ALaterRunReplacesSomeValuesAndKeepsTheKey) {
+  platform::KeychainKeyStore firstRun;
+  ASSERT_EQ(awaitTask(firstRun.readKey("no-such-account")).status, Status::NotFound)
+      << "the Secret Service of the test session does not answer";
+  LogCapture log;
+  {
+    auto store = openStore(firstRun);
+    for (const QString& key : kSecrets) EXPECT_TRUE(store->setString(key, secretFor(key)));
+  }
+  const platform::KeyStoreReply before = awaitTask(platform::KeychainKeyStore().readKey("preference-store-key"));
+  ASSERT_EQ(before.status, Status::Ok);
+
+  // Under a new key, the values that this run leaves alone would be lost.
+  {
+    platform::KeychainKeyStore laterRun;
+    auto store = openStore(laterRun);
+    for (const QString& key : kRefreshed) EXPECT_TRUE(store->setString(key, refreshedFor(key)));
+  }
+  const platform::KeyStoreReply after = awaitTask(platform::KeychainKeyStore().readKey("preference-store-key"));
+  ASSERT_EQ(after.status, Status::Ok);
+  // Not EXPECT_EQ, which would print the key.
+  EXPECT_TRUE(after.key == before.key);
+  EXPECT_EQ(warningsIn(log), 0);
+  expectNoPlainSecrets(fileBytes());
+
+  platform::KeychainKeyStore lastRun;
+  auto reopened = openStore(lastRun);
+  for (const QString& key : kSecrets) EXPECT_EQ(reopened->getString(key), currentFor(key));
+}
+
 TEST_F(WithoutSecretService, ProtectedValuesLiveInMemoryOnlyWithOneWarning) {
   platform::KeychainKeyStore keyring;
   const platform::KeyStoreReply reply = awaitTask(keyring.readKey("preference-store-key"));
@@ -70,16 +117,21 @@
     for (const QString& key : kSecrets) EXPECT_TRUE(store->setString(key, secretFor(key)));
     EXPECT_TRUE(store->setString("userId", "u1"));
     for (const QString& key : kSecrets) EXPECT_EQ(store->getString(key), secretFor(key));
+    for (const QString& key : kRefreshed) EXPECT_TRUE(store->setString(key, refreshedFor(key)));
+    for (const QString& key : kSecrets) EXPECT_EQ(store->getString(key), currentFor(key));
   }
-  // Seven protected writes, one warning.
+  // Seven protected writes and two replacements, one warning.
   EXPECT_EQ(warningsIn(log), 1);
-  const QByteArray bytes = fileBytes();
-  for (const QString& key : kSecrets) EXPECT_FALSE(bytes.contains(secretFor(key).toUtf8())) << key.toStdString();
+  expectNoPlainSecrets(fileBytes());
 
   // Reopening loses what was only in memory.
   auto restarted = openStore(keyring);
   for (const QString& key : kSecrets) EXPECT_FALSE(restarted->containsKey(key)) << key.toStdString();
   EXPECT_EQ(restarted->getString("userId"), "u1");
+
+  // A refresh after the restart fills the memory again.
+  for (const QString& key : kRefreshed) EXPECT_TRUE(restarted->setString(key, refreshedFor(key)));
+  for (const QString& key : kRefreshed) EXPECT_EQ(restarted->getString(key), refreshedFor(key));
 }
 
 }  // namespace
